The warning and error operations `w`, `e` and `orvo_e` log just the message, so a caller that reports a problem from an `except` block loses the traceback unless it formats one by hand. Let these three accept an optional `exc_info`, false by default. When it is true and an exception is being handled, the log entry should carry that exception's traceback after the message, scrubbed the way the message is. With no exception being handled, the message is logged alone. Existing calls, the warning count and the text of the raised `ValueError` should stay as they are.

Today `log_at` scrubs one message and passes the result to the logger method, and `error` does the same before it decides whether to abort. Neither looks at the exception the caller may be handling. The signatures confirm this: `w` takes `(msg)`, while `e` and `orvo_e` take `msg` and `abort`. A caller that catches a failure and continues with `w` or `orvo_e` therefore leaves a line saying that something failed, but not where. With `e` and `abort` true, the interpreter chains the handled exception to the new `ValueError`, but the log entry itself still lacks the traceback.

The obvious route is to forward `exc_info=True` to the logger method. I don't want that, because the logging module then formats the traceback itself, after `scrub` has finished. A traceback ends with the exception's own text and quotes source lines, so it would be the one part of the entry that misses the scrubbing these operations promise. Instead I format it with `traceback.format_exc()`, pass it through `scrub`, and join it to the already scrubbed message. The logger still receives a single string and no formatting arguments, so a "%" in either part stays literal.

The joining goes in one helper, `with_traceback`, used by both `log_at` and `error`. It first asks `sys.exc_info()` whether an exception is being handled. That check matters because `format_exc()` does not return an empty string outside a handler; it returns the text "NoneType: None", which would be noise in a log. In that case the helper returns the message unchanged. It also strips the trailing newline of the traceback, since the handler probably ends each record with its own.

Take `w("50% loaded", exc_info=True)` inside a handler for `KeyError('name')`. Under the present lines the call fails with a `TypeError`, because `w` has no such parameter. Under the new lines, and assuming scrubbing finds nothing to replace, the logger receives "50% loaded", a newline, "Traceback (most recent call last):", the frames, and finally "KeyError: 'name'". Plain `w("50% loaded")` in the same handler gives the logger "50% loaded" both before and after. In each successful call `warning_count` rises by 1, because the increment still follows `log_at` regardless of the new argument.

For `e` and `orvo_e`, I keep `text` as the scrubbed message and build the longer string only for the logger call. `PyErr_SetObject` still gets `text`, so code that reads the `ValueError` sees the same message as now. Putting the traceback in there would repeat what exception chaining already carries and would change what handlers compare against. The argument comes after `abort`, so positional calls keep their meaning, and the defaults of `abort` remain true for `e` and false for `orvo_e`.

In `log_at` the traceback is built after the `some_handler_takes` check. A warning that no handler would write therefore still costs no scrubbing, and now no traceback formatting either. The new C++ parameter of `log_at` defaults to false, so the callers for other levels need no change. I leave those levels without the option, because the need lies where failures are reported.

`exc_info` is read as a truth value, in the same way as `abort`. Passing an exception instance is therefore just a true value: the exception being handled is the one written, not the instance passed. This is narrower than the logging module's parameter of the same name, but it covers the case of reporting from an `except` block, and the familiar name tells callers what to expect.

Tests should call each of the three operations inside an `except` block and check that the record's message starts with the given text and ends with the exception line, and that its `args` are empty. One test should put text that the scrubbing replaces into the exception and check that it does not reach the record. Others should cover `exc_info=True` with no exception being handled, the default inside a handler, the unchanged `ValueError` text from `e`, and the warning count. Any test that compares the exact signatures of these operations has to be checked, since the new parameter appears there.

@@ -1,5 +1,6 @@
 // The log operations of ORVOLog: every message is scrubbed first and handed to the logger with no
-// formatting arguments, so a "%" in it is written literally.
+// formatting arguments, so a "%" in it is written literally. A traceback asked for with exc_info is
+// scrubbed too and becomes part of the message.
 #include <pybind11/pybind11.h>
 
 #include "parts.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char* kSummary = "----------------Warning({})----------------";
+
+// The scrubbed `text` followed by the scrubbed traceback of the exception being handled, or `text`
+// alone when there is none. The logger's own exc_info would write the traceback unscrubbed.
+py::object with_traceback(py::handle m, py::object text) {
+  py::tuple handled = m.attr("sys").attr("exc_info")();
+  if (handled[0].is_none()) return text;
+  py::object trace = py::module_::import("traceback").attr("format_exc")().attr("rstrip")();
+  return py::str("%s\n%s").attr("__mod__")(py::make_tuple(text, scrub(m, trace)));
+}
 
 // Whether the logger would hand a record of `level` to any handler, walking the handlers as
 // Logger.callHandlers does. Loggers with filters, and chains with no handler at all (where the
@@ -29,17 +39,19 @@
   return !found;
 }
 
-void log_at(py::handle m, const char* method, int level, py::handle msg) {
+void log_at(py::handle m, const char* method, int level, py::handle msg, bool exc_info = false) {
   py::object logger = orvolog_class(m).attr("logger");
   // A line that no handler would write costs no scrubbing and no record.
   if (!some_handler_takes(logger, level)) return;
-  logger.attr(method)(scrub(m, msg));
+  py::object text = scrub(m, msg);
+  logger.attr(method)(exc_info ? with_traceback(m, text) : text);
 }
 
-py::none error(py::handle m, py::handle msg, py::handle abort) {
+// The ValueError of an abort carries the message alone, without the traceback.
+py::none error(py::handle m, py::handle msg, py::handle abort, bool exc_info) {
   py::object text = scrub(m, msg);
   py::object cls = orvolog_class(m);
-  cls.attr("logger").attr("error")(text);
+  cls.attr("logger").attr("error")(exc_info ? with_traceback(m, text) : text);
   if (!truthy(abort)) return py::none();
   cls.attr("print_log_count")();
   PyErr_SetObject(PyExc_ValueError, text.ptr());
@@ -67,18 +79,26 @@
       py::arg("msg"));
   def_static(
       cls, "w",
-      [m](py::object msg) {
-        log_at(m, "warning", 30, msg);
+      [m](py::object msg, py::object exc_info) {
+        log_at(m, "warning", 30, msg, truthy(exc_info));
         py::object owner = orvolog_class(m);
         owner.attr("warning_count") = py::object(owner.attr("warning_count")) + py::int_(1);
       },
-      "(msg)", nullptr, py::arg("msg"));
+      "(msg, exc_info=False)", nullptr, py::arg("msg"), py::arg("exc_info") = false);
   def_static(
-      cls, "e", [m](py::object msg, py::object abort) { return error(m, msg, abort); },
-      "(msg, abort=True)", nullptr, py::arg("msg"), py::arg("abort") = true);
+      cls, "e",
+      [m](py::object msg, py::object abort, py::object exc_info) {
+        return error(m, msg, abort, truthy(exc_info));
+      },
+      "(msg, abort=True, exc_info=False)", nullptr, py::arg("msg"), py::arg("abort") = true,
+      py::arg("exc_info") = false);
   def_static(
-      cls, "orvo_e", [m](py::object msg, py::object abort) { return error(m, msg, abort); },
-      "(msg, abort=False)", nullptr, py::arg("msg"), py::arg("abort") = false);
+      cls, "orvo_e",
+      [m](py::object msg, py::object abort, py::object exc_info) {
+        return error(m, msg, abort, truthy(exc_info));
+      },
+      "(msg, abort=False, exc_info=False)", nullptr, py::arg("msg"), py::arg("abort") = false,
+      py::arg("exc_info") = false);
   def_static(
       cls, "reset_log_count", [m]() { orvolog_class(m).attr("warning_count") = 0; }, "()", nullptr);
   def_static(
